The report dialog can be opened for a particular sign-in: its report belongs to that account, and the dialog closes as cancelled when the sign-in ends. The tests look only at the body of a report, so a report filed under the wrong account, or a dialog left open after a sign-out, goes unnoticed. Please cover this: which account a report arrives for with and without a given sign-in, also when another account signs in right after sending, and that a sign-out or another sign-in closes the open dialog without sending its report.

ReportDialog takes an optional third argument, the sign-in in which the vote was made. Its header promises two things about it: the report goes with that sign-in's token, and the dialog closes as cancelled when that sign-in ends. With no sign-in given, the report goes with the token of now. The tests should hold the dialog to these promises, because a mistake here files one person's comment under another person's account.

At present the tests read the received reports through feedback(), which returns only the bodies. The sentBodies check compares the whole body, which is strict about keys, but the account is not part of the body. The stand-in service does keep it: each ClientReports::Entry has an accountId beside its object, taken from the token that carried the report. The information is recorded on the service side, and the test only has to read it.

Take one of the sentBodies reports as an example. Under the present lines, the check passes as soon as the received object equals the expected one, whether the token belonged to the signed-in reporter or to somebody else. Under the new lines, the list of account ids must also equal QStringList(reporter.id). The reporter is the first account made in this state, so its id is probably "account-1", but the test compares with the id it was given and not with a literal.

I read the ids through a small helper next to feedback(), called feedbackAccounts(), instead of changing what feedback() returns. The existing checks use the bodies directly, and turning each result into a pair of account and body would touch all of them for no gain. The helper takes the lock for one call and returns copies, which is the rule that the comment above feedback() already states. A QTRY loop that polls it therefore does not hold the state locked between polls.

The first new case, reportStaysWithItsSignIn, is about a report that is sent just before the account changes. If the test merely sent a report with the current session and looked at the account, it would prove little, because the session's token and the token of now are the same at that moment. So the test clicks Send and then signs in another account at once, perhaps before the request has left. The report for "v-8" must still arrive for reporter.id. An implementation that picked the stored token late would deliver next.id and fail.

In that case I check finished before the second sign-in and not after it. The dialog has been accepted by then, and the end of its session may still reach the hidden object. Whether that makes it emit finished once more is something the header does not say, so the test should not depend on it. What matters is that the click itself accepted the dialog and that the report reached the right account.

The second case, endOfTheSignIn, covers the open dialog. It has two rows, because a session ends in two ways: by a sign-out and by another sign-in. For the sign-out, the test stores two empty texts with utils::setAuthInfo and sets an empty token on the Provider, which is how both headers describe signing out. For the other row it calls signInNewAccount, as the rest of the tests do. In each row the dialog must finish once, with QDialog::Rejected, and no longer be visible.

I wait for that close with QTRY_COMPARE instead of demanding it within the call to setToken. The header says that the dialog closes when the sign-in ends, not that it does so synchronously, so a queued connection would be equally correct. Before the sign-in ends, the test does check that finished is still at 0. Otherwise a dialog that closed while the comment was being typed would be mistaken for one that reacted to the end of the session.

Proving that nothing was sent needs some care, because an empty list right after the close could just mean that the report is still on its way. The closingWays test already solves this by sending a later report and checking that it arrives alone, with its own id "v-2-later". I do the same here with "v-9-later". The later dialog gets no sign-in, so its report must arrive for next.id, which also covers the token of now after the account has changed. The typed comment makes sure that the closed dialog had something to lose.

The later report needs a signed-in account in the sign-out row too, so both rows call signInNewAccount after the close checks. In the other row this signs in the same account a second time. That is harmless: ServiceState::addAccount returns the existing account for a known name, so the id is the same and only the token is new.

These cases leave another account signed in, or nobody if a check fails halfway, and the next test must not inherit that. The init() function already runs before each data row and restores the don't-show switch, so it is the right place to restore the sign-in as well. It sets both the stored sign-in and the Provider's token, because APIHandler::send is described as using the stored sign-in while the sessions come from the Provider. Signing the reporter back in at the end of each case would be weaker, since a failed check returns early and skips it. For this, initTestCase() has to keep the SignedInAccount that it currently discards.

I leave one situation out: a dialog opened without a sign-in that stays open while the account changes. The header's wording on what happens to that window is not explicit enough to fix in a test. I also include signinsession.h directly, because the tests now pass a SignInSession pointer and should not rely on provider.h to bring the class in. No program code has to change, as the tests only state what the dialog's header already promises.

@@ -1,6 +1,7 @@
 // The report dialog: the body the stand-in service receives for the checks
 // and comments, the comment limit (also for a paste at the start followed by
-// undos), the don't-show switch, and how the dialog closes.
+// undos), the don't-show switch, how the dialog closes, and the sign-in that a
+// report belongs to.
 #include "apihandler.h"
 #include "clientreports.h"
 #include "metatypes.h"
@@ -10,6 +11,7 @@
 #include "servicestate.h"
 #include "settingsaccessors.h"
 #include "settingskeys.h"
+#include "signinsession.h"
 #include "standinsession.h"
 #include "standinservice.h"
 #include "testmain.h"
@@ -30,6 +32,8 @@
     standin::ServiceState state;
     standin::StandinService service;
     QNetworkAccessManager network;
+    // The account that is signed in at the start of each test function and data row.
+    SignedInAccount reporter;
 
     // Returns copies, and the guard lasts for one call only: a QTRY loop that polls this does not
     // keep the state locked between its polls.
@@ -42,6 +46,16 @@
         return bodies;
     }
 
+    // The ids of the accounts whose tokens carried the reports, in the order of feedback().
+    QStringList feedbackAccounts()
+    {
+        auto guard = state.lock();
+        QStringList ids;
+        for (const auto& entry : state.area<standin::ClientReports>().ocrFeedback)
+            ids.append(entry.accountId);
+        return ids;
+    }
+
     void clearFeedback()
     {
         auto guard = state.lock();
@@ -54,14 +68,17 @@
         // When this check fails, Qt Test skips the test functions, so none of them runs without a
         // service.
         QVERIFY(startStandin(service, state, network));
-        signInNewAccount(state, QStringLiteral("reporter@velquor.example"));
+        reporter = signInNewAccount(state, QStringLiteral("reporter@velquor.example"));
     }
 
     // Qt Test calls this before each data row too, not just once per function. The switch is set
-    // again because dontShowSwitch() ends with it false.
+    // again because dontShowSwitch() ends with it false, and the reporter is signed in again
+    // because the tests of the sign-in end with another account.
     void init()
     {
         clearFeedback();
+        utils::setAuthInfo(state.account(reporter.id)->email, reporter.token);
+        VelquorAPI::Provider::instance()->setToken(reporter.token);
         settings::kShowOCRFeedback.setValue(true);
     }
 
@@ -122,6 +139,8 @@
         QTRY_COMPARE(feedback().size(), 1);
         // The whole object is compared, so an extra key fails the row as much as a missing one.
         QCOMPARE(feedback().first(), body);
+        // The dialog was given no sign-in, so the report goes with the token of now.
+        QCOMPARE(feedbackAccounts(), QStringList(reporter.id));
     }
 
     void closingWays_data()
@@ -152,6 +171,59 @@
         // The count alone could be met by a body from the closed dialog; the id shows that the one
         // received is the later dialog's.
         QCOMPARE(feedback().first().value("vuza_id").toString(), QStringLiteral("v-2-later"));
+    }
+
+    void reportStaysWithItsSignIn()
+    {
+        ReportDialog dialog(nullptr, "v-8", VelquorAPI::Provider::instance()->session());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::mouseClick(dialog.form()->but_send, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        // Another account signs in right after the click. Without this the token of the given
+        // sign-in and the token of now would be the same, and the check below would prove little.
+        const SignedInAccount next = signInNewAccount(state, QStringLiteral("next reporter"));
+        QVERIFY(next.id != reporter.id);
+        QTRY_COMPARE(feedback().size(), 1);
+        QCOMPARE(feedback().first().value("vuza_id").toString(), QStringLiteral("v-8"));
+        QCOMPARE(feedbackAccounts(), QStringList(reporter.id));
+    }
+
+    void endOfTheSignIn_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("sign-out") << true;
+        QTest::newRow("another sign-in") << false;
+    }
+
+    void endOfTheSignIn()
+    {
+        QFETCH(bool, signOut);
+        ReportDialog dialog(nullptr, "v-9", VelquorAPI::Provider::instance()->session());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.form()->edit_report->setFocus();
+        QTest::keyClicks(dialog.form()->edit_report, "not sent");
+        QCOMPARE(finished.count(), 0);
+        if (signOut) {
+            utils::setAuthInfo(QString(), QString());
+            VelquorAPI::Provider::instance()->setToken(QString());
+        } else {
+            signInNewAccount(state, QStringLiteral("next reporter"));
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // As in closingWays(), a later report arrives alone. It needs a signed-in account in the
+        // sign-out row too; in the other row this is the same account once more.
+        const SignedInAccount next = signInNewAccount(state, QStringLiteral("next reporter"));
+        ReportDialog later(nullptr, "v-9-later");
+        later.show();
+        QTest::mouseClick(later.form()->but_send, Qt::LeftButton);
+        QTRY_COMPARE(feedback().size(), 1);
+        QCOMPARE(feedback().first().value("vuza_id").toString(), QStringLiteral("v-9-later"));
+        QCOMPARE(feedbackAccounts(), QStringList(next.id));
     }
 
     void dontShowSwitch()
